A Currency field in the record window refuses an amount that carries its currency sign. In a German locale "12,50 €" and "EUR 12,50" fail as "not a number", although "12,50" is accepted, so an amount pasted from a statement or spreadsheet has to be cleaned by hand first. Currency fields should accept the locale's own currency sign or ISO code before or after the number, and a negative amount in parentheses such as "(12,50 €)". A sign with no number must still be refused, and must not clear the field. The help text for Currency fields should mention both forms; other field types stay as they are.

When neither the engine nor the locale reads the typed text, `engineFormOf` throws `TypeConversion`. For a number the only locale attempt is `localNumber`, which knows numbers such as "1.234,5" but has no notion of a currency. So in a German locale "12,50 €" in a Currency field produces an empty `local`, and the user is told that the value is not a number. The digits are fine; only the sign beside them gets in the way.

The need is specific to Currency. A sign on a Double or Decimal field says something about the value that the field does not store, so I keep refusing it there. That makes the condition in `engineFormOf` simple: if `local` is still empty and the type code is `type::Currency`, I try a new helper, `localAmount`, on the same trimmed text. Text that the engine reads still returns early, and text that `localNumber` reads never reaches the new step, so amounts accepted now keep their results.

I could put the stripping into `localNumber` itself, but I prefer a separate function. `localNumber` serves every number type, and its job is to turn a number in the locale's form into the engine's form. `localAmount` can take the decoration off and then hand the bare number to it, which leaves the conversion of separators in one place.

Removing the currency symbol wherever it occurs would be shorter, but it would accept nonsense such as "12€50" as 1250. The sign should count only at the start or the end of the text. `takeCurrencySign` therefore tests the two ends, removes one sign, and trims what is left. It tries the ISO code first and the symbol second, ignores case so that "eur 12,50" works, and skips an empty sign, because an empty string matches the start of any text. Trimming also covers the no-break space that formatted amounts often have between number and sign.

The minus needs similar care, because people write both "-$5" and "$-5". `takeMinus` accepts the locale's own negative sign as well as the plain hyphen, since some locales use a different character. I call it once before the currency sign is taken and once after. Parentheses count as a minus too, and more than one minus makes `localAmount` return an empty string. "(-5)" and "-$-5" are therefore refused, which is better than guessing whether the user meant plus or minus five.

There is a trap in a sign without a number. For "€" the stripped text is empty, and the engine's `parseText` turns an empty text into null for a Currency field. If that empty text went to `engineReads`, it would count as readable, so the emptiness check has to come before any reading. With an empty result from `localAmount`, `engineFormOf` goes on to the same error as now. "()" takes the same path.

The next question is what the bare number means. In a German locale "1.234" is already read by the engine as one and a fraction, because the engine's forms come first. A user who types "1.234 €" may well mean one thousand two hundred and thirty-four, so reading the locale's form first is tempting once a sign is present. I decide against it: the same digits would then give two different amounts depending on whether a sign stands next to them. `localAmount` keeps the established order, the engine first and the locale second, so "1.234 €" gives "1.234" just as "1.234" does.

Some examples in a German locale show the difference. "12,50 €" fails now; with the new helper the sign goes, the engine does not read "12,50", `localNumber` makes "12.50" of it, and that is what `engineFormOf` returns. "(1.234,50 €)" also fails now and becomes "-1234.50". "EUR 12.50" becomes "12.50" through the engine's own form.

The minus goes back on as a plain hyphen after the number is converted, so the locale conversion sees only the magnitude. This avoids asking whether a given locale accepts a hyphen as its minus. The price is one extreme value: the most negative amount that Currency can store has a magnitude one ten-thousandth beyond the largest positive one, so with a sign or parentheses it is probably refused as out of range. Typed plainly, it is not affected. Overflow is otherwise the engine's own refusal, which `engineReads` passes on.

The message has to change as well, since a refusal is where users learn which forms are accepted. The sentence in `acceptedForms` for numbers stays as it is, and for Currency I append to it. `toCurrencyString` gives the example with the sign in its usual place for the locale. Some locales have no currency, and some right-to-left ones probably put direction marks into the text that `localAmount` does not strip. I therefore show that example only if `localAmount` reads it, so that the message never advertises a form that is then refused. The parentheses are mentioned for every locale, with the plain number inside.

Nothing has to change for callers. The record window's bindings pass the typed text, the field type and the field name to `engineFormOf` and wrap the returned text in a value, and they get the engine's form as before. The signatures stay the same, and the three helpers live in the unnamed namespace.

A test should use an explicit `QLocale` rather than the default one. In German it should pin "12,50 €", "€ 12,50", "eur 12,50" and "-12,50 €", and "(12,50 €)" as "-12.50"; in US English, "-$5" and "$-5" should both give "-5". It should check that "€", "()", "(-5)" and "12€50" throw `TypeConversion`, and that "12,50 €" still throws for a Double field. One more check should show that "1.234 €" and "1.234" give the same text, since that decision is the easiest one to reverse by accident. The text from `acceptedForms` for Double should remain the single sentence it is now.

@@ -1,4 +1,5 @@
-// Values in the user's own forms (user_values.h).
+// Values in the user's own forms (user_values.h): numbers, dates, and amounts
+// of money with the locale's currency sign.
 #include "records/user_values.h"
 
 #include <QDateTime>
@@ -17,6 +18,18 @@
     return wholeNumberType(t) || t == type::Currency || t == type::Single || t == type::Double || t == type::Decimal;
 }
 
+// Takes a leading minus off `text`, the locale's own or a plain hyphen;
+// false when there is none.
+bool takeMinus(QString& text, const QLocale& locale)
+{
+    for (const QString& minus : {QString(locale.negativeSign()), QStringLiteral("-")}) {
+        if (minus.isEmpty() || !text.startsWith(minus)) continue;
+        text = text.mid(minus.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // Whether the engine reads `text` for the type; a number out of range is
 // the engine's own refusal and passes on.
 bool engineReads(const QString& text, int typeCode)
@@ -28,6 +41,22 @@
         if (e.code() != engine::ErrorCode::TypeConversion) throw;
         return false;
     }
+}
+
+// Takes the locale's currency sign or ISO code off either end of `text`;
+// false when neither stands there.
+bool takeCurrencySign(QString& text, const QLocale& locale)
+{
+    for (const QString& sign :
+         {locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol(QLocale::CurrencySymbol)}) {
+        if (sign.isEmpty()) continue;
+        if (text.startsWith(sign, Qt::CaseInsensitive)) text.remove(0, sign.size());
+        else if (text.endsWith(sign, Qt::CaseInsensitive)) text.chop(sign.size());
+        else continue;
+        text = text.trimmed();
+        return true;
+    }
+    return false;
 }
 
 // A number in the locale's form, as the engine's ("1.234,5" -> "1234.5").
@@ -48,6 +77,26 @@
     out.replace(locale.negativeSign(), QStringLiteral("-"));
     out.replace(locale.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
     return out;
+}
+
+// An amount with the locale's currency sign, or in parentheses for a negative
+// one, as the engine's number ("12,50 €" -> "12.50", "(5 €)" -> "-5"). Empty
+// when the text has neither, has no number, or is negative twice over.
+QString localAmount(const QString& text, const QLocale& locale)
+{
+    QString amount = text;
+    const bool parentheses = amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
+    if (parentheses) amount = amount.mid(1, amount.size() - 2).trimmed();
+    int minuses = parentheses ? 1 : 0;
+    if (takeMinus(amount, locale)) ++minuses;  // "-$5"
+    const bool sign = takeCurrencySign(amount, locale);
+    if (takeMinus(amount, locale)) ++minuses;  // "$-5"
+    // The engine reads an empty text as null: a sign alone must not get there.
+    if ((!parentheses && !sign) || minuses > 1 || amount.isEmpty()) return {};
+    // The engine's form first, so that the sign never changes the amount.
+    const QString number = engineReads(amount, type::Currency) ? amount : localNumber(amount, type::Currency, locale);
+    if (number.isEmpty() || minuses == 0) return number;
+    return QStringLiteral("-") + number;
 }
 
 // A date, or a date and time, in the locale's short forms, four-digit years
@@ -87,7 +136,8 @@
     const bool number = numberType(typeCode), date = typeCode == type::DateTime;
     if ((!number && !date) || typed.isEmpty() || engineReads(typed, typeCode)) return typed;
     const QString trimmed = typed.trimmed();
-    const QString local = number ? localNumber(trimmed, typeCode, locale) : localDateTime(trimmed, locale);
+    QString local = number ? localNumber(trimmed, typeCode, locale) : localDateTime(trimmed, locale);
+    if (local.isEmpty() && typeCode == type::Currency) local = localAmount(trimmed, locale);
     if (!local.isEmpty() && engineReads(local, typeCode)) return local;
     const QString what = date ? QStringLiteral("a date") : QStringLiteral("a number");
     engine::fail(engine::ErrorCode::TypeConversion,
@@ -105,8 +155,17 @@
     }
     if (wholeNumberType(typeCode))
         return QStringLiteral("Enter a whole number such as 1234 or, in your own form, %1.").arg(locale.toString(1234));
-    return QStringLiteral("Enter a number such as 1234.5 or, in your own form, %1.")
-        .arg(locale.toString(1234.5, 'f', 2));
+    const QString number = locale.toString(1234.5, 'f', 2);
+    QString text = QStringLiteral("Enter a number such as 1234.5 or, in your own form, %1.").arg(number);
+    if (typeCode == type::Currency) {
+        // The sign is mentioned only where the locale's own example is read:
+        // a locale may have no currency, or put direction marks in the text.
+        const QString amount = locale.toCurrencyString(1234.5);
+        if (!localAmount(amount, locale).isEmpty())
+            text += QStringLiteral(" It may carry your currency sign, as in %1.").arg(amount);
+        text += QStringLiteral(" A negative amount may stand in parentheses, as in (%1).").arg(number);
+    }
+    return text;
 }
 
 } // namespace orvane::records
